When the audio-thread check of the standalone file feed fails, the output gives only totals of allocations, locks and waits over all the probed blocks. It does not say which block broke the rule, how large that block was, or what sound was being fed. A file that cannot be opened is not named either, and a file that stops reading partway goes unnoticed, so the test can pass without exercising the path it claims to cover. Failures should identify the block, the sound and the file, and a read error should fail the test with its reason.

The test sends one unprobed block through the feed, then opens a single `probe_scope` around a loop of twenty calls to `feed.process`, and reads the counters once at the end. The three checks then compare the totals for allocations, locks and waits with zero. That is enough to decide whether the rule holds, but it says very little about how the rule was broken.

The loop alternates between 512 and 1024 frames, and the existing comment says that the larger blocks are taken in pieces. A fault that belongs only to the larger blocks therefore looks the same as one that happens in every block, or once in the middle of the run. Suppose one lock is taken in the loop pass where `i` is 11. At present the failure shows that `c.locks` is 1 where 0 is expected, and nothing more. With a count per block, the same fault is reported under probed block 12 of 20, with 1024 frames, and the other nineteen blocks stay silent.

The most direct way to get there is to give each block its own `probe_scope`. The constructor of that class sets the three counters to zero and its destructor stops the watching, so consecutive scopes do not leak counts into each other. The counters are unsigned and only count upwards from zero, so the old totals are zero exactly when every per-block count is zero. The new checks are therefore as strict as the old ones for the calls to `feed.process`, which are the calls that the test is about.

I could instead check the counters right after each block and skip the storage. I prefer to keep the results in a `std::array` of small records and check them after the last block. Building trace messages allocates and takes time, and I want the blocks to follow each other closely, as they do now. The array has a fixed size and lives on the stack, and the watching is off whenever a record's other members are filled in, so the bookkeeping cannot show up in the counts.

Each record also notes whether the file had already been played out before the block. This matters for a short file. Take a playing stereo file of 1000 frames at 48000 Hz: the unprobed block asks for 512 frames and the first probed block for another 512, so the file probably runs out during that first probed block. A fault in a later block would then belong to the silence after the end, not to playing. I use `finished()` only in the message and do not assert it, because it also depends on the reading thread having marked the source as done, and the test has no control over when that happens.

The second gap is in the file itself. The player documents that after a part it cannot read, it plays what it read before as if the file ended there, and keeps the reason in `read_error()`. The present lines never ask for that reason. If the reading failed early, a path meant to probe playing would in fact probe silence, and it would still pass. After the blocks I therefore read the error from the feed's player and expect it to be empty, with the text in the failure message. With the input alone, `feed.player()` is null and this check is skipped.

That check covers errors met up to the moment it runs, and a reading thread that fails later is outside it. This is acceptable, because the question is whether the blocks just processed had a sound file behind them. The files are written by the test's own fixture, so a healthy run should give an empty string.

The remaining messages need context too. `PrintTo` prints only the name of a path. I leave it alone, since its output may also serve in test listings, and put the details in a trace that lives for the whole test. For the short file above, the trace reads "2 channels, 1000 frames at 48000 Hz, playing"; with no file it reads "input alone". The assertion after `open` prints only `error` today, and it will print the path of the file in front of it, so a failed open can be tied to a particular file.

Nothing in the feed, the player or the probe has to change for this. The sequence of block sizes, the buffers and the unprobed first block also stay as they are. What the test pins down is the same rule as before, now stated for each block, plus the condition that the file was read without an error. The new code needs `<array>` and `<string>`, which I include directly so as not to rely on other headers bringing them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <array>
+#include <string>
 
 using namespace playback_test;
 
@@ -25,11 +28,29 @@
 
 void PrintTo (const feed_path& c, std::ostream* os) { *os << c.name; }
 
+/** What a path feeds, in words for a failed check. */
+std::string describe (const feed_path& c)
+{
+    if (c.file_rate == 0)
+        return "input alone";
+    return std::to_string (c.channels) + " channels, " + std::to_string (c.frames) + " frames at "
+         + std::to_string (c.file_rate) + " Hz, " + (c.playing ? "playing" : "paused");
+}
+
+/** One block given to the feed and what the probe counted during it. */
+struct probed_block
+{
+    int frames = 0;
+    bool played_out = false; // the file had ended before this block
+    probe_counts counts;
+};
+
 class FileFeedAudioThread : public testing::TestWithParam<feed_path> {};
 
 TEST_P (FileFeedAudioThread, NeitherAllocatesNorLocksNorWaits)
 {
     const auto& path = GetParam();
+    SCOPED_TRACE (describe (path));
     juce::CriticalSection lock;
     KorvaAudioProcessor p;
     p.silence_output = true;
@@ -44,7 +65,7 @@
                                         path.frames, circle (440.0, path.file_rate));
         std::string error;
         auto player = playback::file_player::open (file, 48000.0, error);
-        ASSERT_NE (player, nullptr) << error;
+        ASSERT_NE (player, nullptr) << "cannot open " << file << ": " << error;
         player->set_playing (path.playing);
         feed.set_player (std::move (player));
     }
@@ -56,15 +77,35 @@
     // The first block lays the capture store out for the channel count.
     feed.process (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 512);
 
-    probe_scope probe;
-    // Blocks of the announced size and larger ones, taken in pieces.
-    for (int i = 0; i < 20; ++i)
-        feed.process (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, i % 2 == 0 ? 512 : 1024);
-    const auto c = probe.counts();
+    // Blocks of the announced size and larger ones, taken in pieces. Each is
+    // probed by itself; the checks come after the last one.
+    std::array<probed_block, 20> blocks;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        auto& block = blocks[i];
+        block.frames = i % 2 == 0 ? 512 : 1024;
+        block.played_out = feed.player() != nullptr && feed.player()->finished();
+        probe_scope probe;
+        feed.process (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, block.frames);
+        block.counts = probe.counts();
+    }
 
-    EXPECT_EQ (c.allocations, 0u);
-    EXPECT_EQ (c.locks, 0u);
-    EXPECT_EQ (c.waits, 0u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
+        SCOPED_TRACE ("probed block " + std::to_string (i + 1) + " of " + std::to_string (blocks.size()) + ", "
+                      + std::to_string (block.frames) + " frames" + (block.played_out ? ", file played out" : ""));
+        EXPECT_EQ (block.counts.allocations, 0u);
+        EXPECT_EQ (block.counts.locks, 0u);
+        EXPECT_EQ (block.counts.waits, 0u);
+    }
+
+    // A file that cannot be read on plays as if it ended there: not the path meant.
+    if (const auto* player = feed.player())
+    {
+        const auto read_error = player->read_error();
+        EXPECT_TRUE (read_error.empty()) << "the file stopped reading: " << read_error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, FileFeedAudioThread, testing::Values (
